The e-mail tests at the 63-character limits check too little. An accepted address could have its message changed, and an over-long top-level domain could be refused without a reason, yet the tests would still pass. They should catch both, because callers show that message.

The boundary checks at the end of the e-mail test build their addresses at run time and look mostly at the boolean result. `longMessage` and `message` both start as empty strings, and neither is read after the call that must succeed. The 64-letter top-level domain is also checked for its result alone, as the comment beside it admits. `IsValidEmail` promises more than that: on success `message` is left as it was, and when it refuses a non-blank address it leaves a reason there.

The empty starting value is the core of the weakness. `CheckTopLevelDomain` is documented to clear its message when it passes, so a validator that handed the caller's string straight to it would wipe that string on success. Reading an empty string afterwards could not reveal this. I therefore start both strings from a known text, "before", and compare them with it after each accepted address. Giving the two strings the same named starting value keeps the comparisons short, and it suits these run-time addresses better than literal table rows would.

Take "x@", 63 letters `a` and ".tw". Under the present lines, a validator that returns true and clears the message passes. Under the new lines `longMessage` would go from "before" to empty, and the comparison would fail. Take "a@b." followed by 64 letters `q`. Today a bare false is enough. With the new lines the message must be neither empty nor still "before", so both a missing reason and a cleared one are caught.

I do not pin the exact wording for the 64-letter case. The refusal could plausibly come from the general label length rule or from the top-level domain rule, and the contract only requires a reason. The 64-character label keeps its existing check for the text that names the limit. The two comments saying that the messages are not read or compared would become false, so they have to change as well. A correct validator should meet the stronger checks without any change of its own.

@@ -99,18 +99,25 @@
                  {"x@3com.com", true, "before"},
                  {"x@台北-商行.tw", true, "before"},
              });
-    // A 63-character label passes and a 64-character one fails with a message naming the limit;
-    // longMessage is read only after the failing call.
+    // A 63-character label passes and leaves the message as it was; a 64-character one fails with
+    // a message naming the limit. The messages start as "before", as in RunTable, so that a
+    // validator clearing them on success is noticed.
+    const QString before = QStringLiteral("before");
     const QString longLabel(63, u'a');
-    QString longMessage;
+    QString longMessage = before;
     EXPECT_TRUE(IsValidEmail(QStringLiteral("x@") + longLabel + QStringLiteral(".tw"), longMessage));
+    EXPECT_EQ(longMessage, before);
     EXPECT_FALSE(IsValidEmail(QStringLiteral("x@") + longLabel + QStringLiteral("a.tw"), longMessage));
     EXPECT_TRUE(longMessage.contains(QStringLiteral("超過 63 個字元"))) << longMessage.toStdString();
     // 63 letters is the longest name a domain can end in.
-    QString message;
+    QString message = before;
     EXPECT_TRUE(IsValidEmail(QStringLiteral("a@b.") + QString(63, u'q'), message));
-    // Only the result is checked here; the message of the 64-character case is not compared.
+    EXPECT_EQ(message, before);
+    // One letter more is refused, and a reason must be left for the caller to show. Its exact
+    // wording is not compared.
     EXPECT_FALSE(IsValidEmail(QStringLiteral("a@b.") + QString(64, u'q'), message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, before);
 }
 
 // Tax numbers must be exactly eight ASCII digits and pass the checksum. An empty string gets the
